With Persian selected, a gallery or configuration text gets its translation only if it matches the table's English key letter for letter. Changing a capital, dropping a comma or closing period, or writing "and" for "&" silently turns that widget text back to English, although its meaning is unchanged. Persian users should still see the translation when the English differs only in capitals, extra spaces, punctuation between words, or "&" versus "and". An exact match must keep priority. If such a near match could mean two different translations, show the English. Texts with different words still appear as written.

Both lookups end in the same expression, `value(key, key)` on a `QHash<QString, QString>`. A `QHash` compares whole strings, so the key has to equal the stored English text in every character. If it does not, the second argument comes back, and that is the English text itself. The comment above `persianGallery` says this openly: rewording an English text without changing its key silently turns it back to English.

That rule makes sense when the words change, because a new sentence may need a new translation. It is too strict for edits that leave the meaning alone. Kinds pass their name and description to `widgetGalleryText`, and the configuration forms pass titles and option names to `configurationText`, so the English is written in one place and the key in another. Someone who tidies the capitals of a title has no reason to think of the table. The fallback then hides the slip, because the result is a readable English string in the middle of a Persian form.

A concrete case is the entry for "Background style". If a form passes "Background Style" with `persian` true, the present hash finds nothing and returns "Background Style". In the new version the exact search also fails, but the text reduces to "background style". The stored key reduces to the same words, so the form gets "سبک پس\u200cزمینه", where the escape is the zero-width non-joiner.

The gallery has longer sentences, where punctuation is the likelier difference. Take "See this week or month in the Persian calendar with your agenda in larger sizes", without the comma and the closing period. With "fa" as the language, the present code returns that English sentence unchanged. In the new version the comma and the period count only as separators, so the sentence reaches the existing entry and comes back in Persian. If the word "larger" becomes "bigger", the words differ and the English is still shown, which is right because nobody has checked the translation against the new sentence.

So I want a comparison on words. `wordsOf` walks the text once, folds the case of letters and keeps digits, and turns every other character except `&` into a space. It finishes with `simplified()`, which trims the ends and leaves one space between words. The ampersand is the one symbol I treat as a word, because "Clock & Prices" and "Clock and Prices" are the same title and people swap the two forms freely. Both become "clock and prices".

The obvious smaller step is to call `toLower()` on the keys and on the argument. It repairs the capitals but leaves the comma, the period and the ampersand as they are, and descriptions are full sentences where those matter most. At the other end, a similarity score such as edit distance would also tolerate changed words. It could put a translation on a text that now says something else, and a wrong Persian text is worse than an English one. Comparing the words exactly sits between the two and is easy to explain in a comment.

I keep the exact search and put it first. It means that a text which matches its key today takes the same path to the same translation, whatever the reduced form does. It also settles the awkward case of two entries that share their words but need different Persian, for example a title and a sentence that differ only in a period. Each of them is still found by its own spelling.

For a third spelling of that same pair there is no right answer. The constructor therefore notices when the words are already present with a different translation and stores an empty string for them, and `translate` treats an empty string as no translation. The user then sees English. Letting the first or the last entry win would be shorter, but the result would depend on the order of the table and nobody would notice the wrong choice. If two such entries carry the same Persian text, there is no conflict and the near match still works.

Both tables need this behaviour, so it belongs in one small class, `PersianTable`, which takes the entries as an initializer list of pairs. The rows can stay exactly as they are, since `QHash` accepts the same shape. The tables remain function-local statics, so the second index is built once per table, at first use. A lookup computes the reduced form only after the exact search misses.

Some inputs reduce to nothing, such as an empty string or a text made only of symbols. No entry should reduce to an empty string, so these come back as written, as they do today. A hyphen or an apostrophe separates words, so "cross-rate" matches "cross rate" but does not match "crossrate". I accept that limit, because joining words would blur the rule.

The signatures and the choice of language do not change. `widgetGalleryText` still consults its table only for "fa", and `configurationText` only when `persian` is true, so English users get the key back untouched. One comment would become false, though, the one above `persianGallery` that demands a letter-for-letter match, and the summary at the top that describes the fallback would leave out the match by words. Both have to describe the new rule, and the first should keep its warning about changed words.

A test should pin down the exact keys in both tables first. Next come the two near matches above, one for each lookup, and the same inputs with English selected, which must return unchanged. The existing expectation that "No such text" comes back as written in Persian still holds, because no key should have those words. A sentence with one word replaced should also stay English, so that the tolerance does not grow later by accident.

@@ -1,24 +1,77 @@
 /*
  * Looks up Persian texts in two fixed tables keyed by the English text, one for the gallery and
  * one for configuration forms. The gallery lookup picks the language itself, from the stored
- * choice or else the system's, while the configuration lookup is told by its caller. Both fall
- * back to the key, so a missing translation shows English rather than nothing.
+ * choice or else the system's, while the configuration lookup is told by its caller. Both go by
+ * the words of the English text, whatever its capitals and punctuation, and fall back to the
+ * key, so a missing translation shows English rather than nothing.
  */
 #include "TirakWidgets/catalog/WidgetTexts.h"
 
 #include "TirakWidgets/timelines/WidgetWorld.h"
 
+#include <QChar>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tirak::widgets {
 
 namespace {
 
-// The key has to match the name or description a kind passes letter for letter. Rewording an
-// English text without changing its key here silently turns that text back to English.
-const QHash<QString, QString>& persianGallery()
+// An English text reduced to its words, in one case and with one space between them, so that
+// "Clock & Prices." and "Clock and prices" come out alike. Apart from "&", whatever is neither a
+// letter nor a number only separates words.
+QString wordsOf(const QString& text)
 {
-    static const QHash<QString, QString> table{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c.toCaseFolded();
+        else if (c == QLatin1Char('&'))
+            words += QStringLiteral(" and ");
+        else
+            words += QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// Persian texts by their English ones. A text spelled exactly as its key is found first; any
+// other is looked up by its words alone.
+class PersianTable {
+public:
+    PersianTable(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        for (const auto& [english, persian] : entries) {
+            exact_.insert(english, persian);
+            // Keys with the same words but different translations leave the words without one:
+            // English is better than a guess.
+            const QString words = wordsOf(english);
+            const bool ambiguous = byWords_.contains(words) && byWords_.value(words) != persian;
+            byWords_.insert(words, ambiguous ? QString() : persian);
+        }
+    }
+
+    // The key as written when it has no translation.
+    QString translate(const QString& key) const
+    {
+        const auto exact = exact_.constFind(key);
+        if (exact != exact_.constEnd()) return exact.value();
+        const QString persian = byWords_.value(wordsOf(key));
+        return persian.isEmpty() ? key : persian;
+    }
+
+private:
+    QHash<QString, QString> exact_;
+    QHash<QString, QString> byWords_; // an empty text marks ambiguous words
+};
+
+// The key has to have the same words as the name or description a kind passes. Changing a word of
+// an English text without changing its key here silently turns that text back to English.
+const PersianTable& persianGallery()
+{
+    static const PersianTable table{
         {QStringLiteral("Lomarin! Calendar"), QStringLiteral("تقویم لومارین!")},
         {QStringLiteral("See this week or month in the Persian calendar, with your agenda in larger sizes."),
          QStringLiteral("این هفته یا این ماه را در تقویم خورشیدی ببینید، و در اندازه\u200cهای بزرگ\u200cتر برنامه\u200cهایتان را.")},
@@ -50,9 +103,9 @@
 
 // Kept apart from the gallery's table because the two are chosen by different rules; a text used
 // in both places needs an entry in each.
-const QHash<QString, QString>& persianConfiguration()
+const PersianTable& persianConfiguration()
 {
-    static const QHash<QString, QString> table{
+    static const PersianTable table{
         {QStringLiteral("Appearance"), QStringLiteral("ظاهر")},
         {QStringLiteral("Background style"), QStringLiteral("سبک پس\u200cزمینه")},
         {QStringLiteral("Follow Device"), QStringLiteral("پیروی از دستگاه")},
@@ -84,7 +137,7 @@
     // A stored choice wins over the system: with "en" stored on a "fa" system the English key
     // comes back.
     const QString language = chosen.value_or(systemLanguage);
-    if (language == QStringLiteral("fa")) return persianGallery().value(key, key);
+    if (language == QStringLiteral("fa")) return persianGallery().translate(key);
     return key;
 }
 
@@ -98,7 +151,7 @@
 // The language is the caller's decision; no preference is read here.
 QString configurationText(const QString& key, bool persian)
 {
-    return persian ? persianConfiguration().value(key, key) : key;
+    return persian ? persianConfiguration().translate(key) : key;
 }
 
 } // namespace tirak::widgets
